When the scene that the splash or the start screen should move on to does not exist, the load is refused and the player is stuck: the splash stays black, and both screens ignore further skip presses. The current screen should stay visible and accept another attempt.

SceneLoader::LoadDirect and SceneLoader::Load both return false when no scene has the requested name, and in that case the current scene simply stays. This code ignores both results. FadeOutAndLoad has already turned the fader on and waited for it to finish, so a refused LoadDirect leaves the splash behind a fully dark screen. The _leaving flag, which marks that the fade-out has begun, also stays set. StartScreen has the same fault without the fade: _leaving becomes true before Load is called, and its Update returns early while the flag is set, so no later press has any effect.

The return value is the right signal, because it arrives exactly where the screen has committed to leaving. Checking the name before the fade would need an existence query, and the loader's public interface does not offer one. On the splash I fade back in over the same fade time that was used on the way out and then clear _leaving. On StartScreen I keep setting the flag before the call, as the existing comment explains, and clear it only when Load returns false. I do not retry automatically, since a missing scene would then make the splash fade in and out endlessly. The loader already logs the reason for a refusal, so I add no message here.

Take a splash with AutoSkipDelay 2 and a FirstLevel that names no scene. Today the request is refused about 3 seconds after the start, and the screen stays black. With the change, the fader clears again over 1 second, and a later tap starts a new fade-out and a new request. For a StartScreen with a missing NextLevelName, the timed load is refused after kDelay, which is 3 seconds. A tap at 5 seconds does nothing today, whereas afterwards it calls Load again. That call is refused too unless NextLevelName has been corrected, so repeated presses can log the refusal repeatedly.

When the load is accepted, the splash routine ends right after LoadDirect and _leaving stays true on both screens, so a second tap still cannot request a second load. A test should use a missing scene name and check that the splash fader goes back off, and that a press after the refusal makes a new request on each screen. It should cover both StartScreen paths, the timed one and the skip press, because each calls Load separately. A scene that exists but fails to build is a different case: the request is accepted, so this change does not affect it.

@@ -61,7 +61,12 @@
     GUIManager::Instance().FaderOn(true, fade);
     // Waits as long as the fader runs, so the scene changes on a dark screen.
     co_await Seconds(fade);
-    SceneLoader::LoadDirect(FirstLevel);
+    if (SceneLoader::LoadDirect(FirstLevel)) co_return;
+    // Refused, as no scene has that name: this one stays, so bring the splash back out of the
+    // black and let the next skip press try again. No retry by itself, which would fade in and
+    // out for ever.
+    GUIManager::Instance().FaderOn(false, fade);
+    _leaving = false;
 }
 
 void SplashScreen::Update()
@@ -88,9 +93,9 @@
     if (_leaving || !SkipPressed()) return;
     if (_load) StopRoutine(_load);
     // Set before the load is asked for, here and in the timed routine, so the next Update does not
-    // ask again.
+    // ask again. A refused load clears it: the screen stays, and the next press may ask once more.
     _leaving = true;
-    SceneLoader::Load(NextLevelName);
+    if (!SceneLoader::Load(NextLevelName)) _leaving = false;
 }
 
 void StartScreen::LoadMainMenu()
@@ -103,7 +108,8 @@
 {
     co_await Seconds(kDelay);
     _leaving = true;
-    SceneLoader::Load(NextLevelName);
+    // As in Update: after a refusal the screen listens for a press again.
+    if (!SceneLoader::Load(NextLevelName)) _leaving = false;
 }
 
 // ============================================================================
